The Spanish interface test misses one kind of untranslated text. A message with no translation is shown as its raw id, for example `editor.saveImageAs`. The test only looks for English words, so an id whose parts are not on that word list passes as good Spanish. Any text a row collects that contains the id of a message in our translation tables should fail that row, and the failure should name the id. File names such as `Foto.png` must still pass. The detection needs test cases of its own, both on plain strings and on a window's widgets.

The check in `noEnglishShows()` takes each text a row returns, passes it to `englishWordsIn()` and fails when the result is not empty. That suits a sentence left in English, because such a sentence almost always contains a word that Spanish does not use. It suits a missing translation much less, because then no sentence is shown at all. `qtTrId()` hands back the id it was given, and the user reads something like `editor.saveImageAs`.

The comment in the row about recording without an output already touches on this. It says that a missing translation shows up as words like those in the id, which assumes that the word check will notice them. That holds only when some part of the id happens to be an English word on the list, and nothing guarantees it.

The cause lies in how `wordsOf()` splits. It breaks a text at whatever is not a letter and lowers the case, so a dot separates words but a capital inside a camel-case name does not. `editor.saveImageAs` therefore becomes `editor` and `saveimageas`. The second is not a word that any sentence would contain, so it is not on the list. The first is spelt the same in Spanish, so it drops out of the list as soon as one Spanish text uses it, which is probably the case.

With those two words, the present loop finds nothing English in `editor.saveImageAs` and the row passes, although the user would see a programmer's name where a title belongs. An id such as `voice.error.noSoundServer` fares better only by luck, since `voice` is probably on the list. Even then the failure would report an English word, when the real fault is a message without a text.

One way out would be to split camel-case names in `wordsOf()`, so that `saveImageAs` gives save, image and as. I decide against it because `wordsOf()` probably also builds the word list from the tables, and changing its rule affects every text and not just ids. It would still depend on the parts being English-only words, so an id made of words common to both languages would keep passing.

Another way would be to reject anything shaped like a dotted name. That is too broad, because `Foto.png` has the same shape and is a legitimate part of a Spanish sentence. The shape can only suggest candidates; whether a candidate really is an id has to be decided against the known ids. The translation tables hold those ids, and `tableTexts()` already returns its texts keyed by them, so no second reader is needed.

I take the ids from both the English and the Spanish table. The Spanish table alone would be the wrong source, since a message missing there is exactly the one likely to be shown by its id. The English table is the one that normally still has such a message. Uniting the two costs one more reading of each file, and keeping the set in a static inside `idsIn()` means that reading happens once per run, as the word list does.

The lookup matches whole dotted names in their own case. The expression takes two or more parts joined by single dots, so in `No se pudo grabar: voice.error.noSoundServer.` the final full stop stays outside the match, because no part follows it. The result is `voice.error.noSoundServer`, which is in the set. In `Foto.png ya existe.` the candidate is `Foto.png`, which is not in the set, so the result is empty.

Matching whole names also avoids a subtler false alarm. A plain substring search would find `editor.saveImageAs` inside a longer name such as `editor.saveImageAs.copia`. The expression is greedy, so the candidate is the longer name, and that is no message. I prefer this strictness because every hit fails a row, and a hit should therefore be beyond doubt.

In the loop I put the id check before the word check. An id can contain English words, and with the word check first the message would name those words and hide the more useful fact. For `editor.saveImageAs` the new failure quotes the text, says that it shows the id of a message without a text, and then names the id. The word check stays exactly as it is after that, so a text left in English is still caught.

Existing rows should be unaffected, since a row can newly fail only if its texts contain a whole id from the tables. If one does, the interface is showing that id to the user, which is precisely the fault this is meant to expose. `noEnglishShows()` also still fails on an empty list before it reaches the loop, so a place that could not be shown does not get past the new check.

The detector needs tests of its own, because in a healthy interface it never finds anything and a broken one would look the same. One data-driven test states the expected ids for each text: an id alone, an id ending a sentence, two ids on separate lines, a file name, and a name that merely begins like an id. Comparing the full list, and not only whether it is empty, pins down the boundaries of the match. It also covers the tables, because if neither could be read the set would be empty and the first three rows would fail.

A second test covers the path from widgets to ids. It builds a small window whose title, label, button, field hint and one combo box entry each hold a different id, reads it with `everyText()` and expects the five ids back. Sorting the result first keeps the test independent of the order in which widgets are visited. The window need not be shown, because the texts are read from the widgets' properties.

Two comments have to follow. The one at the top says that the test fails on words only English uses, which would be half the story, and it should mention where the ids come from. The one in the row without an output explains the old reliance on the id's words, and it should point to `idsIn()` instead. A short remark at `wordsOf()` records why ids are not left to the word list, so that nobody later takes the separate lookup for a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Builds parts of the interface under the Spanish translation, collects the texts they show and
- * fails on words that only English uses. The word list comes from comparing the English and
- * Spanish translation tables. A data row holds a function that sets up one window, dialog or
- * message and returns its texts; noEnglishShows() calls it and passes the texts through
+ * fails on words that only English uses and on message ids, which show where a text is missing.
+ * The word list comes from comparing the English and Spanish translation tables, the ids from
+ * both of them. A data row holds a function that sets up one window, dialog or message and
+ * returns its texts; noEnglishShows() calls it and passes the texts through idsIn() and
  * englishWordsIn(). An empty list means the place could not be shown and fails the row. The
  * Spanish translation must be installed before a row's function runs, which initTestCase() sees
  * to.
@@ -72,6 +73,9 @@
 // Splits at whatever is not a letter, so digits, underscores and punctuation separate words:
 // "Foto.png ya existe" gives foto, png, ya, existe. Lower case lets "CONNECTION REFUSED" match the
 // same entries as "Connection refused".
+// A message id is split as well: editor.saveImageAs gives editor and saveimageas, and no sentence
+// uses the second. The word list is therefore no sure way to notice an id, and idsIn() looks ids
+// up whole.
 QStringList wordsOf(const QString &text)
 {
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}]+"));
@@ -173,6 +177,38 @@
     return found;
 }
 
+// The ids of the messages in either table. Both are read, because a message the Spanish table lacks is the
+// one most likely to be shown by its id.
+QSet<QString> messageIds()
+{
+    QSet<QString> ids;
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("es")}) {
+        const QHash<QString, QStringList> texts = tableTexts(language);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            ids.insert(it.key());
+    }
+    return ids;
+}
+
+// The message ids a text shows. qtTrId() returns the id itself for a message without a text, so an id on
+// the screen is a text that nobody translated.
+QStringList idsIn(const QString &text)
+{
+    // Kept for the rest of the run, like the word list, because it parses both translation tables.
+    static const QSet<QString> ids = messageIds();
+    // Two or more parts joined by single dots. A full stop that ends the sentence has no part
+    // after it and stays out of the match. "Foto.png" has this shape too, so the shape only
+    // proposes a name and the set decides.
+    static const QRegularExpression dottedName(QStringLiteral("[\\w-]+(?:\\.[\\w-]+)+"));
+    QStringList found;
+    for (auto it = dottedName.globalMatch(text); it.hasNext();) {
+        const QString name = it.next().captured();
+        if (ids.contains(name))
+            found.append(name);
+    }
+    return found;
+}
+
 // Besides labels, buttons, text views and tool tips: window titles, field hints, list headers and choices.
 QStringList everyText(const QWidget *root)
 {
@@ -438,6 +474,56 @@
         QCOMPARE(!englishWordsIn(text).isEmpty(), english);
     }
 
+    // An id is told from a file name, which looks much the same, and from the sentence around it.
+    void messageIdsAreFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("an id alone") << "editor.saveImageAs" << QStringList{u"editor.saveImageAs"_s};
+        QTest::newRow("an id ending a sentence")
+            << "No se pudo grabar: voice.error.noSoundServer." << QStringList{u"voice.error.noSoundServer"_s};
+        QTest::newRow("two ids") << "transcription.finishing\nnote.fileNotOpened.title"
+                                 << QStringList{u"transcription.finishing"_s, u"note.fileNotOpened.title"_s};
+        QTest::newRow("a file name") << "Foto.png ya existe.\n¿Quiere reemplazarlo?" << QStringList();
+        // The whole name is looked up, and the whole name is no message.
+        QTest::newRow("a name that begins like an id") << "editor.saveImageAs.copia" << QStringList();
+    }
+    void messageIdsAreFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        QCOMPARE(idsIn(text), ids);
+    }
+
+    // The ids are also found on the way the rows below take, from the widgets of a window.
+    void messageIdsAreFoundInAWindow()
+    {
+        QWidget window;
+        window.setWindowTitle(u"editor.saveImageAs"_s);
+        auto *label = new QLabel(u"transcription.finishing"_s);
+        auto *button = new QToolButton;
+        button->setText(u"note.fileNotOpened.title"_s);
+        auto *field = new QLineEdit;
+        field->setPlaceholderText(u"voice.error.noSoundServer"_s);
+        auto *choices = new QComboBox;
+        choices->addItem(u"Español"_s);
+        choices->addItem(u"transcription.speechModel.readerStopped"_s);
+        auto *layout = new QVBoxLayout(&window);
+        for (QWidget *widget : QList<QWidget *>{label, button, field, choices})
+            layout->addWidget(widget);
+
+        QStringList found;
+        const QStringList texts = everyText(&window);
+        for (const QString &text : texts)
+            found << idsIn(text);
+        // Sorted, so that the order in which the widgets are read does not matter.
+        found.sort();
+        const QStringList expected{u"editor.saveImageAs"_s, u"note.fileNotOpened.title"_s,
+                                   u"transcription.finishing"_s, u"transcription.speechModel.readerStopped"_s,
+                                   u"voice.error.noSoundServer"_s};
+        QCOMPARE(found, expected);
+    }
+
     void noEnglishShows_data()
     {
         QTest::addColumn<Place>("place");
@@ -457,7 +543,7 @@
         QTest::newRow("no sound server") << Place(noSoundServerNotice);
         QTest::newRow("recording without an output, the voice without a sound server") << Place([] {
             // These texts are checked without a window. qtTrId() returns the id itself when no
-            // translation is found, so a missing one shows up as words like those in the id.
+            // translation is found, and idsIn() finds it there.
             return QStringList{qtTrId("transcription.notice.systemAudioLeftOut.title"),
                                TranscriptionService::systemAudioLeftOutText(), qtTrId("voice.error.noSoundServer")};
         });
@@ -631,6 +717,11 @@
         // functions above report that nothing was shown.
         QVERIFY(!texts.isEmpty());
         for (const QString &text : texts) {
+            // Ids come first: one may hold English words, and the failure would then name those
+            // and not the message that lacks its text.
+            const QStringList ids = idsIn(text);
+            QVERIFY2(ids.isEmpty(), qPrintable(u"\""_s + text + u"\" shows the id of a message without a text: "_s
+                                               + ids.join(u", "_s)));
             const QStringList english = englishWordsIn(text);
             // The failure message quotes the text and then its English words in lower case; a
             // button left as "OK" would give "OK": ok.
